In the masked columns of the table grid, typing a letter over a selected number leaves the number alone, but other input without a digit still wipes it. Pasting such text from the keyboard or the context menu does this, and so do input method text and characters typed with AltGr. The blank goes straight into the table, so the operator loses a number without noticing. Such input should leave the cell as it is. A refused paste shortcut should say so at the cell, and the context menu should not offer a paste that cannot work. Columns without a mask should behave as before.

The comment on `MaskedLineEdit` already describes this problem. A line edit deletes its selected text before the mask looks at the new input, so a letter typed over a selected "042" wiped the number. The class answers that for one route only, which is a key press whose text is exactly one printable character. Any other route still reaches `QLineEdit` with the selection in place.

The easiest one to hit is paste. Ctrl+V normally carries a control character as its text, so `isPrint` is false, and the Ctrl exemption would let the key through anyway. `QLineEdit` then removes the selection and inserts the clipboard text, and the mask discards whatever does not fit. If the clipboard holds "abc", nothing fits, so all that remains of the operation is the deletion.

Take a three-digit mask with "042" shown and selected, and a clipboard of "abc". Under the present lines Ctrl+V leaves three spaces in the editor. The delegate writes each edit into the table straight away, so the table holds the blank at once. `MaskAccepts` treats a cell with nothing filled in as acceptable, so nothing brings the number back when the editor closes. Under the new lines `HasDigit("abc")` is false, `keyPressEvent` accepts the event without passing it on, and the cell still reads "042".

An empty clipboard text belongs to the same case. As I know Qt, paste goes ahead when there is either text or a selection, so a clipboard that holds only an image also clears the selected number. `HasDigit` returns false for an empty string, which refuses that paste with no special branch.

The key test itself has a smaller hole. It exempts every key with `Qt::ControlModifier`, but AltGr can arrive as Ctrl plus Alt, and the line edit does insert such characters. An AltGr "ł" therefore passes the check today and wipes the number. It also requires the text to have size 1, so a character made of a surrogate pair passes as well. `InsertsText` treats Ctrl as a shortcut only when Alt is absent, and it looks at the first character instead of demanding a single one. A plain letter is still dropped and a plain digit still goes through.

Input methods do not go through `keyPressEvent` at all. `QLineEdit` removes the selection as soon as a composition starts, before anything is committed, so checking the committed string alone would be too late. I check the committed and the composed text together and refuse the event when there is some text but no digit in it. An event with both strings empty has to pass, because that is how a composition is ended.

On refusal I hand the base class an empty `QInputMethodEvent`. If a composition containing a digit was on display and has turned into something without one, this takes the old composed text off the screen. If nothing was being composed, the empty event carries no input, so the selection survives.

The context menu needs its own answer. Its Paste action is connected to `QLineEdit::paste`, which is not virtual, so a subclass cannot step in when the action fires. I considered building a whole menu by hand, but that would duplicate undo, cut, copy and the rest for one entry. Instead I take the standard menu and disable Paste when the clipboard has no digit, much as Qt disables it for an empty clipboard. I find the action by Qt's own translated "&Paste" label. If the label ever changed, the menu would simply act as it does today.

Another option is to let the line edit do its work and restore the old text afterwards in the `textEdited` handler. That handler cannot easily tell a refused paste from a deliberate Delete, and clearing a cell on purpose has to stay possible. Refusing the input before the line edit sees it keeps the rule in one class and extends what that class already does for letters.

I keep the test at "contains a digit" and do not ask whether the text fits the mask exactly. Pasting "No. 044" or a date with separators is useful, and the mask picks the digits out of it. A clipboard of "044" over the selected "042" goes to the base class and gives "044" as it does now. Text with more digits than the mask has places also goes through as before, because a date followed by a time is a reasonable thing to paste into a date column.

One detail of the shortcut matters on X11. Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but there it inserts the primary selection and not the clipboard. `PastedText` reads the same source the line edit would read, otherwise a good paste could be refused because of unrelated clipboard contents.

A refused paste would otherwise look like a dead shortcut, so the operator should be told. `destroyEditor` already beeps and shows a tooltip at the cell when settled input does not fit. I move those two calls into `SayAtCell` and use it for both cases, with the settled reason passed on as it is. The editor does not know its cell, so `createEditor` gives it a hook that holds the persistent index and checks it before speaking. Refused letters and input method text stay silent, as refused letters are today.

While I am at the delegate's comment, its last sentence is wrong: it says a half-filled cell goes back to what it held before, but `destroyEditor` writes `settled.text`. I correct it together with the mention of the notice at the cell. Columns without a mask skip every check through `Masked()`, so they paste, compose and show their menu as the base class does.

A test should open the editor on a masked cell holding "042", select all, put "abc" on the clipboard and send the paste shortcut, then expect "042" in both the editor and the model. The same steps with an empty clipboard should give the same result, and with "044" they should give "044". A `QInputMethodEvent` with "ż" as its composed text, and another with it as its commit string, should leave the text and the selection alone. Pasting "abc" into an unmasked column should still insert it. The AltGr case can be sent as a key event with Ctrl and Alt set and "ł" as its text.

@@ -1,13 +1,20 @@
 #include "app/table_grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/edit_mask.h"
 #include "app/text_grid_model.h"
@@ -48,29 +55,108 @@
   header->setFont(font);
 }
 
-// A masked line edit drops a key its mask refuses before the line edit sees
+// Said at the cell, so the operator sees which input did not fit and why.
+void SayAtCell(TableGridView* view, const QModelIndex& index, const QString& reason) {
+  QApplication::beep();
+  QToolTip::showText(view->viewport()->mapToGlobal(view->visualRect(index).bottomLeft()), reason, view->viewport());
+}
+
+bool HasDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A masked line edit drops input its mask refuses before the line edit sees
 // it: the line edit would first delete the selected text, so a letter typed
-// over a selected "042" wiped the number. Every mask here takes digits only.
+// or pasted over a selected "042" wiped the number. Every mask here takes
+// digits only, so input without a single digit is refused, whether it comes
+// from a key, the clipboard or an input method. Of mixed input the mask
+// itself picks the digits.
 class MaskedLineEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
 
+  // Called when the paste shortcut is refused, which would otherwise look
+  // like a dead key.
+  void SetPasteRefusedHook(std::function<void()> hook) { pasteRefused_ = std::move(hook); }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const QString text = event->text();
-    const bool printable = text.size() == 1 && text[0].isPrint();
-    if (!inputMask().isEmpty() && printable && !text[0].isDigit() && !(event->modifiers() & Qt::ControlModifier)) {
+    if (Masked()) {
+      if (event->matches(QKeySequence::Paste)) {
+        if (!HasDigit(PastedText(event))) {
+          event->accept();
+          if (pasteRefused_) pasteRefused_();
+          return;
+        }
+      } else if (InsertsText(event) && !HasDigit(event->text())) {
+        event->accept();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The line edit deletes the selected text as soon as a composition starts,
+  // so the composed text counts as well as the committed one. An event
+  // without any text ends a composition and has to pass.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString text = event->commitString() + event->preeditString();
+    if (Masked() && !text.isEmpty() && !HasDigit(text)) {
+      // Takes away what an earlier event of the composition left on display.
+      QInputMethodEvent cleared;
+      QLineEdit::inputMethodEvent(&cleared);
       event->accept();
       return;
     }
-    QLineEdit::keyPressEvent(event);
-  }
+    QLineEdit::inputMethodEvent(event);
+  }
+
+  // The menu's Paste goes straight to the line edit, so it is disabled
+  // while the clipboard holds nothing for the mask.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!Masked() || HasDigit(QApplication::clipboard()->text())) {
+      QLineEdit::contextMenuEvent(event);
+      return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The line edit's own label; the shortcut may follow it.
+    const QString paste = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->text().startsWith(paste)) action->setEnabled(false);
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  bool Masked() const { return !inputMask().isEmpty(); }
+
+  // Whether the line edit would insert the key's text. Ctrl makes a key a
+  // shortcut, except together with Alt: that is how AltGr can arrive.
+  static bool InsertsText(const QKeyEvent* event) {
+    const bool shortcut = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
+    const QString text = event->text();
+    return !shortcut && !text.isEmpty() && (text[0].isPrint() || text[0].isHighSurrogate());
+  }
+
+  // The text a paste shortcut would insert. Where the platform keeps a
+  // separate selection, Ctrl+Shift+Insert pastes that, not the clipboard.
+  static QString PastedText(const QKeyEvent* event) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+  }
+
+  std::function<void()> pasteRefused_;
 };
 
 // The cell editor: a frameless line edit with the column's mask. It writes
 // each edit into the table straight away, so the table's queries and the
 // next save see what the operator sees, and reports the text it shows. A
-// masked cell left half filled in goes back to what it held before.
+// masked cell left half filled in is settled when its editor closes. Where
+// settled or pasted input does not fit, the operator is told at the cell.
 class MaskedCellDelegate : public QStyledItemDelegate {
  public:
   explicit MaskedCellDelegate(TableGridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -83,6 +169,10 @@
       editor->setInputMask(QtInputMask(view_->hooks().getEditMask(index.column())));
     const QPersistentModelIndex cell(index);
     TableGridView* view = view_;
+    editor->SetPasteRefusedHook([view, cell] {
+      if (cell.isValid())
+        SayAtCell(view, cell, QStringLiteral("Nothing was pasted: this column takes digits only."));
+    });
     QObject::connect(editor, &QLineEdit::textEdited, editor, [view, editor, cell] {
       if (!cell.isValid()) return;
       // displayText keeps the unfilled places of a mask as spaces; text() would drop them.
@@ -127,12 +217,7 @@
       view_->model()->setData(index, settled.text, Qt::EditRole);
       if (view_->hooks().setEditText)
         view_->hooks().setEditText(index.column(), TextGridModel::GridRow(index), settled.text.toStdString());
-      if (!settled.reason.empty()) {
-        // Said at the cell, so the operator sees which input did not fit and why.
-        QApplication::beep();
-        QToolTip::showText(view_->viewport()->mapToGlobal(view_->visualRect(index).bottomLeft()),
-                           QString::fromStdString(settled.reason), view_->viewport());
-      }
+      if (!settled.reason.empty()) SayAtCell(view_, index, QString::fromStdString(settled.reason));
     }
     QStyledItemDelegate::destroyEditor(widget, index);
   }
